In the generation operation tests, a message check looks through every screen command captured so far, so a refusal shown by an earlier step can satisfy the check of a later one. Each such check should be judged on the operation it follows. It should also be clear that a refused copy adds no line, and that a refused or successful generation does not show the wrong refusal. Comparing responses needs cases for partial matches, the last numbered sentence, the cursor position and over-long responses. Global preselection should be checked before it exists and after its removal.

The weak point is `shown`. It walks `screen_` from the start and returns true as soon as one captured command equals "$me" followed by the text. Nothing in the tests empties `screen_` between operations, so `shown` really answers whether the message has appeared at any time in the test. For the first operation of a test that is the same question. For every later one it is weaker than the line reads.

`GenerateNeedsALexiconAndARootRule` shows the effect. The first `generate()` has neither lexicon nor syntax, and the test expects "There is no lexicon". Then a syntax is read and `generate()` runs again, but only the absence of "Generation results:" is checked. Adding `shown("There is no lexicon")` at that point would prove nothing, because the command from the first call is still in `screen_`. If the second refusal were silent, the check would pass just the same.

The opposite question cannot be asked at all. After the lexicon is loaded and the ROOT rule is missing, I want to say that the lexicon is no longer what is complained about. With the accumulated capture, `EXPECT_FALSE(shown("There is no lexicon"))` would fail even though the program behaves correctly, because the old message is still stored. So the accumulation hides missing messages and also blocks useful negative checks.

I considered calling `screen_.clear()` by hand before each operation. That works, but it is easy to forget, and a forgotten call leaves a check that passes for the wrong reason. I prefer to bind the clearing to the run: a small template `says` empties the capture, runs the operation once and returns `shown(text)` for that run. `shown` keeps its body, so a test can still ask about further messages of the same run afterwards.

With that in place, the second `generate()` has to show "There is no lexicon" itself. I expect this to hold because the lexicon is as absent as in the first call, and the first call already complains about the lexicon while the syntax is missing too. I also check there that no "Transformed Sentence : " line was written and that `genSentences[0]` is still null. The "Transformed Sentence : " text is the better witness, since the end of the same test sees it after a successful generation.

The run without a ROOT rule then says "There is no ROOT rule" and not the lexicon message. The successful run with the user syntax shows neither. That last pair is only meaningful because the capture starts empty for that run. `redisplay` is still set to 0 just before it, so the existing check that generation asks for a redraw keeps its meaning.

Copying has a related problem. The present lines push "0 ", "21 " and "5 ", call `disp_sent()` after each, and count the lines of core file 4 once at the end. A line wrongly added by a refused number would make that final count of 2 fail, but the failure would not say which number was responsible. The fixture already has `added_by`, which returns the lines an action adds to a given core file, so `copied` can use it with `corenum` and report the result of each number separately.

For the inputs in the test this gives concrete values. `copied("0 ")` must return one line, "the dog barks". `copied("21 ")` must return nothing while "Integer too high" is shown, and `copied("5 ")` must return nothing while "sentence 5 does not exist" is shown and the earlier "Integer too high" is not. A second copy of sentence 0 brings the file to 3 lines. A copy made with `corenum` at 5 adds its line there and leaves core file 4 at 3.

`copied` takes a `const char*` rather than a `std::string`. `fnstack` holds plain pointers to the function strings being read, so a temporary string could die while an entry still points at it, whereas the literals in the tests live for the whole program. It also sets `fnptr` to 0 first, as the compare test already does, so that each copy reads only its own keys.

The compare test repeats the same steps by hand: reset `fnptr`, call `qcompare()`, check `fnptr`, then look at `fnstack[1]`. I fold them into `compared`, which returns the queued keys or an empty string, and which fails when more than one entry was queued. An expected "first" therefore still requires exactly one entry, and an expected empty string still requires none. The check that replacing `error_function[2]` leaves `fnstack[1]` as "second" stays a direct look at the stack, since the lifetime of those keys is the point there.

The present patterns, "the * barks" and "the dog*", both carry a wildcard, so the test never shows that a plain sentence must match the response as a whole. I add a test with sentence 1 as "the dog" and sentence 20 as "the dog runs". For the response "the dog runs" the result has to be "last", the keys of sentence 20. If a mere beginning counted as a match, "first" would come back. Number 20 is the last row that `gento_comp` is documented to look at, so the case pins the end of its range as well.

The response is documented as running from the cursor to the end of the core file, but the present cases always leave the cursor on the first line, where `fill_lines` puts it. With "a cat" above "the dog", comparing from the top must queue nothing. With `cur().lnptr` moved to the second line it must queue "first" and collect exactly "the dog". Both halves are needed, because the second alone would not show that the upper line counts when the cursor stands on it.

The same test covers a response longer than `kResponseLen`, which is 199. Six lines of 44 characters give 264 characters even without counting line ends, so the case does not depend on how lines are joined. `response_cut` must then be true, while it is false after the short response before it. I do not assert the kept text or any message, because the exact cut would depend on that joining.

For global preselection I check that the 4096 bit of `installed` is clear before the first `qglobpre()` and that this first run reports no "uninstalled: GP". The existing count of 1 after the second run then clearly belongs to the second run. After the new lexicon is read, a further `qdisplay()` must not add another "dog" line. I compare the count before and after that call instead of assuming an absolute number. I leave out the wording of the removal message in that last step, since re-reading a lexicon probably removes more than one thing and may word it differently.

@@ -33,6 +33,28 @@
         curfile.assign(file("s.syn", syntax));
         qsyntax();
     }
+    // Runs one operation with an empty capture; true when that run itself shows the message.
+    template <class Action>
+    bool says(Action action, const std::string& text) {
+        screen_.clear();
+        action();
+        return shown(text);
+    }
+    // The lines that copying a sentence adds to the current core file; `keys` give its number.
+    std::vector<std::string> copied(const char* keys) {
+        screen_.clear();
+        fnptr = 0;
+        pushfn(keys);
+        return added_by(disp_sent, corenum);
+    }
+    // The keys that one comparison with the current core file gives to run; empty for none.
+    std::string compared() {
+        fnptr = 0;
+        qcompare();
+        EXPECT_LE(fnptr, 1);
+        return fnptr == 0 ? std::string() : std::string(fnstack[1]);
+    }
+    // Whether the message was shown since the capture was last emptied.
     bool shown(const std::string& text) const {
         for (const std::string& s : screen_) {
             if (s == "$me" + text) return true;
@@ -43,20 +65,21 @@
 };
 
 TEST_F(GenerateOpTest, GenerateNeedsALexiconAndARootRule) {
-    generate();
-    EXPECT_TRUE(shown("There is no lexicon"));
+    EXPECT_TRUE(says(generate, "There is no lexicon"));
     EXPECT_TRUE(messages("Generation results:").empty());
-    // A syntax alone is not enough.
+    // A syntax alone is not enough: the same refusal comes again.
     curfile.assign(file("s.syn", "ROOT = DET N %"));
     qsyntax();
-    generate();
+    EXPECT_TRUE(says(generate, "There is no lexicon"));
     EXPECT_EQ(messages("Generation results:").size(), 0U);
+    EXPECT_TRUE(messages("Transformed Sentence : ").empty());
+    EXPECT_EQ(genSentences[0], nullptr);
 
     load("");
     synstat = 0;
     userstat = 0;
-    generate();
-    EXPECT_TRUE(shown("There is no ROOT rule"));
+    EXPECT_TRUE(says(generate, "There is no ROOT rule"));
+    EXPECT_FALSE(shown("There is no lexicon"));
     EXPECT_EQ(genSentences[0], nullptr);
 
     // A user syntax with a ROOT rule serves as well as the main one.
@@ -64,7 +87,8 @@
     quser();
     ASSERT_NE(userstat, 0);
     redisplay = 0;
-    generate();
+    EXPECT_FALSE(says(generate, "There is no ROOT rule"));
+    EXPECT_FALSE(shown("There is no lexicon"));
     ASSERT_NE(genSentences[0], nullptr);
     const std::string s = *genSentences[0];
     EXPECT_TRUE(s == "the dog barks" || s == "the dogs bark") << s;
@@ -77,16 +101,23 @@
     generate();
     ASSERT_NE(genSentences[0], nullptr);
     corenum = 4;
-    pushfn("0 ");
-    disp_sent();
+    const std::vector<std::string> sentence = {"the dog barks"};
+    EXPECT_EQ(copied("0 "), sentence);
     EXPECT_EQ(lines_of(4).back(), "the dog barks");
-    pushfn("21 ");
-    disp_sent();
+    // A refused number adds no line.
+    EXPECT_TRUE(copied("21 ").empty());
     EXPECT_TRUE(shown("Integer too high"));
-    pushfn("5 ");
-    disp_sent();
+    EXPECT_TRUE(copied("5 ").empty());
     EXPECT_TRUE(shown("sentence 5 does not exist"));
+    EXPECT_FALSE(shown("Integer too high"));
     EXPECT_EQ(lines_of(4).size(), 2U);  // the empty first line and the one sentence
+    // The sentence stays available after a copy and after a refusal.
+    EXPECT_EQ(copied("0 "), sentence);
+    EXPECT_EQ(lines_of(4).size(), 3U);
+    // Another current core file gets its own copy; the first one stays as it was.
+    corenum = 5;
+    EXPECT_EQ(copied("0 "), sentence);
+    EXPECT_EQ(lines_of(4).size(), 3U);
 }
 
 TEST_F(GenerateOpTest, AMatchingResponseRunsItsErrorFunction) {
@@ -95,31 +126,48 @@
     error_function[2] = "second";
     error_function[1] = "first";
     fill_lines({"the   dog", " barks"});
-    qcompare();
+    EXPECT_EQ(compared(), "first");
     EXPECT_EQ(std::string(response.view()), "the dog barks");
-    ASSERT_EQ(fnptr, 1);
-    EXPECT_STREQ(fnstack[1], "first");
 
     // The first matching sentence counts; without an error function nothing is pushed.
-    fnptr = 0;
     error_function[1].clear();
-    qcompare();
-    EXPECT_EQ(fnptr, 0);
+    EXPECT_EQ(compared(), "");
     corenum = 2;
     fill_lines({"the dog runs"});
-    qcompare();
-    ASSERT_EQ(fnptr, 1);
-    EXPECT_STREQ(fnstack[1], "second");
+    EXPECT_EQ(compared(), "second");
     // Replacing the error function leaves the keys being read intact.
     error_function[2] = "replaced";
     EXPECT_STREQ(fnstack[1], "second");
 
     // No sentence matches: nothing runs.
-    fnptr = 0;
     corenum = 3;
     fill_lines({"a cat"});
-    qcompare();
-    EXPECT_EQ(fnptr, 0);
+    EXPECT_EQ(compared(), "");
+}
+
+TEST_F(GenerateOpTest, AComparisonTakesTheWholeResponseFromTheCursorOn) {
+    genSentences[1] = std::make_unique<std::string>("the dog");
+    genSentences[20] = std::make_unique<std::string>("the dog runs");
+    error_function[1] = "first";
+    error_function[20] = "last";
+    // A sentence that is only the beginning of the response does not match it.
+    fill_lines({"the dog runs"});
+    EXPECT_EQ(compared(), "last");
+
+    // Lines above the cursor are no part of the response.
+    corenum = 2;
+    fill_lines({"a cat", "the dog"});
+    EXPECT_EQ(compared(), "");
+    cur().lnptr = line(2);
+    EXPECT_EQ(compared(), "first");
+    EXPECT_EQ(std::string(response.view()), "the dog");
+    EXPECT_FALSE(response_cut);
+
+    // A response longer than kResponseLen is marked as cut.
+    corenum = 3;
+    fill_lines(std::vector<std::string>(6, "the dog runs after the cat and the dog barks"));
+    EXPECT_EQ(compared(), "");
+    EXPECT_TRUE(response_cut);
 }
 
 TEST_F(GenerateOpTest, GlobalPreselectionIsAKindOfItsOwn) {
@@ -127,7 +175,9 @@
     param[1] = 8;
     qdisplay();  // nothing preselected yet
     EXPECT_TRUE(messages("    \"dog\"|N|").empty());
+    EXPECT_EQ(installed & 4096, 0);
     qglobpre();
+    EXPECT_TRUE(messages("uninstalled: GP").empty());  // there was none to remove
     qdisplay();
     const std::vector<std::string> all = lines_of(kMsgCore);
     ASSERT_GE(all.size(), 2U);
@@ -142,4 +192,8 @@
     curfile.assign(file("l2.lex", "\"a\"|DET||1|\n"));
     qlexicon();
     EXPECT_EQ(installed & 4096, 0);
+    // Its word is not displayed any more.
+    const std::size_t before = messages("    \"dog\"|N|").size();
+    qdisplay();
+    EXPECT_EQ(messages("    \"dog\"|N|").size(), before);
 }
